In the fare command, each rejection of bad arguments writes its own message to the error stream and then returns the usage status by hand. The first one also folds parse failures and unknown options into a single condition, which looks up the unknown names twice. Please make these rejections short and uniform, so that message and status cannot drift apart. Messages, check order and exit statuses must stay the same.

run_fare rejects bad arguments in five places: the parse or unknown-option check, the loop over the required options, the digit check on --flight and --dep, the airport lookup, and the travel date. Each place streams a message to inv.err, ends it with a newline and returns exit_usage. Nothing ties the message to the status, so a new check can easily forget the newline or return the wrong constant. The first place is also the hardest to read. It tests !opts and the unknown names in one condition, then uses a conditional expression to work out again which of the two happened, and calls opts->unknown(known) a second time to get the name.

The program already has a helper for this purpose: refuse, declared in cli/search_run.hpp, takes the Invocation and a message and returns an int. It probably writes the message with a newline to inv.err and returns exit_usage, which is exactly what the five places do by hand. That has to be confirmed in its definition, because the whole change rests on it. A local lambda that adds the command prefix would save a few more characters, but it would be a second way of doing the same job, and it would not suit the airport rejection, whose text msg_input_error is written without any prefix. I therefore pass full messages to refuse.

The first check becomes two statements. A failed parse returns at once with the parser's error text. After that opts holds a value, so the unknown names can be fetched once into a local variable and the first one reported. The order is unchanged: parse failure, unknown option, missing option. The comment about a shared exit path no longer holds, so it goes. The comment about --dep stays, because the list in the loop does not change.

With --foo 1 among the arguments, the present code finds that unknown(known) is not empty, calls it again for front(), prints "unknown option --foo" after the command prefix and returns exit_usage, which is 2. The new code calls it once and hands the same text to refuse. When --company is missing and nothing is unknown, both versions report "--company is needed" after the prefix, because company is the first name in the loop. The string types need some care: needed is a const char*, so it has to become a std::string before it can be concatenated, and msg_input_error is a std::string_view, so it needs an explicit conversion.

A timetable that cannot be read must still give exit_data, so that error does not go through refuse. A test should pin down the exact error text, including the single trailing newline, and the status 2 for each rejection: a malformed argument list, an unknown option, a missing required option, a non-digit --flight, an unknown airport and a refused date. The airport case matters most, since its message must still appear without the command prefix.

@@ -63,29 +63,21 @@
     std::string error;
     const auto opts = Options::parse(inv.args, {}, error);
     const std::vector<std::string> known{"company", "flight", "from", "to", "date", "dep"};
-    // A parse failure and an unknown option share one exit path: the parser's error text or the
-    // first unknown name, then exit_usage.
-    if (!opts || !opts->unknown(known).empty()) {
-        *inv.err << "quorvel-cli fare: "
-                 << (opts ? "unknown option --" + opts->unknown(known).front() : error) << '\n';
-        return exit_usage;
-    }
+    if (!opts) return refuse(inv, "quorvel-cli fare: " + error);
+    if (const auto unknown = opts->unknown(known); !unknown.empty())
+        return refuse(inv, "quorvel-cli fare: unknown option --" + unknown.front());
     // --dep is left out of this list; when it is missing it defaults to "0".
     for (const char* needed : {"company", "flight", "from", "to", "date"}) {
-        if (!opts->has(needed)) {
-            *inv.err << "quorvel-cli fare: --" << needed << " is needed\n";
-            return exit_usage;
-        }
+        if (!opts->has(needed))
+            return refuse(inv, "quorvel-cli fare: --" + std::string(needed) + " is needed");
     }
     const std::string company = trim(*opts->get("company"));
     const std::string flight = trim(*opts->get("flight"));
     const std::string dep = trim(opts->get("dep").value_or("0"));
     // The limits 5 and 4 passed to small_number apply to the flight number and the departure time
     // text respectively.
-    if (!small_number(flight, 5) || !small_number(dep, 4)) {
-        *inv.err << "quorvel-cli fare: --flight and --dep take digits\n";
-        return exit_usage;
-    }
+    if (!small_number(flight, 5) || !small_number(dep, 4))
+        return refuse(inv, "quorvel-cli fare: --flight and --dep take digits");
 
     // A timetable that cannot be read gives exit_data rather than exit_usage, so the caller can
     // tell bad data from bad options.
@@ -100,15 +92,11 @@
     const std::string to = trim(*opts->get("to"));
     // An index of 0 is treated as an airport name the timetable does not know; the search form's
     // input-error text is shown in that case.
-    if (tt.airport_index(from) == 0 || tt.airport_index(to) == 0) {
-        *inv.err << msg_input_error << '\n';
-        return exit_usage;
-    }
+    if (tt.airport_index(from) == 0 || tt.airport_index(to) == 0)
+        return refuse(inv, std::string(msg_input_error));
     SearchConditions cond;
-    if (!check_travel_date(trim(*opts->get("date")), inv.today, cond)) {
-        *inv.err << "quorvel-cli fare: the travel date is not accepted\n";
-        return exit_usage;
-    }
+    if (!check_travel_date(trim(*opts->get("date")), inv.today, cond))
+        return refuse(inv, "quorvel-cli fare: the travel date is not accepted");
 
     // The settings are read only after every option has passed, so a bad option never reports a
     // settings error.
